The Windows end-to-end tests start tav100.exe on an image file given with P= just once, and that file holds a few words of plain text. Nothing checks files that are nearly right: an empty one, a real image cut short, one with a damaged header or record, or one longer than the format holds. Nothing checks that an intact file is accepted either, so a program that refused every P= file would still pass. Please cover these cases. An operator picks the file by hand, and a damaged image must never reach a device.

The test at the end of the file, RefusesADamagedImageFile, writes the text "no image at all" to a file in the temporary folder and starts tav100.exe with P= and that path. It expects a notice reading InvalidImageText, no main window, and exit code 0 after OK is pressed. This is the only content it tries, and the content is written into the middle of the test, so a second case would need a copy of the whole body.

That content is a weak probe. It is 15 bytes long, while the format begins with a preamble of 60 bytes, a two-byte key and a 58-byte header. Any loader that looks at the length alone refuses it. A program that skipped the header checksum, the record checksums or the check for a truncated last record would pass this test just as well.

The opposite error goes unnoticed too. If the program refused whatever P= names, for example because it mishandled a path with a space, this test would still be green, because a refusal is all it asks for. An intact file has to open the main window, otherwise the refusals say little about the damage itself.

I therefore want one routine that takes the file's content and the expected outcome, and one short test per content. The body of the present test already does nearly all of this: it writes the file, starts the program, looks for the notice, answers it, waits for the end and reads the exit code. I keep that sequence as StartOnImage and give it the content and a TStart value, Refused or Opened. The existing test keeps its name and its input, so a filter that selects it still works.

A loop over a table inside one test would also do, but a failed ASSERT in the routine returns only from the routine, and the report would then mix several starts of the program. Separate tests give each kind of damage a name of its own in the output. A parameterised suite would give names as well, but it would change the name of the existing test and add machinery for eight one-line calls.

For realistic content I start from BuiltInImage, which the shared header for these tests already declares and which ExpectedMemory loads successfully. Its bytes go into a std::string, because a string carries zero bytes safely when it is written by length. This also settles how the file is written: fputs stops at the first zero byte, so fwrite with Content.size() has to take its place. I check its count and the result of fclose, since a short write would silently turn the intact case into a damaged one.

The damaged cases are chosen so that their refusal does not depend on luck. The header's checksum is its last byte, at index ImagePreambleSize - 1, which is 59. The image's last byte is the checksum of its last record. Changing an earlier enciphered byte would also change the running key for the bytes after it, and an 8-bit sum could then match by chance. Changing only the checksum byte leaves every byte it covers alone, so the comparison must fail. If that last byte were 0x41, for example, it would become 0x40, and the sum over the record would no longer agree with it.

Two cases cut the image. One keeps 59 bytes, one short of the preamble, and the other drops only the final byte, so that the last record lacks its checksum. The empty file is a separate case because it is still a regular file: the loader's rule is that a missing path falls back to the built-in image, while a regular file is read and judged. An empty file must therefore bring the notice and must not start the program on the built-in image.

For the oversized file I extend the built-in image to ImageMaxSize + 1 bytes, which is 524,349. The loader documents that a file beyond ImageMaxSize is refused unread, with the same notice. This case does not prove which check refuses the file, since the zero padding is no valid record either. It pins what the operator sees, and that is as much as a test from outside the process can observe here.

The wait has to change with the two outcomes. At present it polls for the notice alone, so an intact image would keep it waiting for the full 60 seconds before it failed. The new condition looks for the notice and the main window in the same poll and stops as soon as either one is shown. Two comparisons then state the expectation: the notice is there exactly when Refused is expected, and the window exactly when Opened is expected. For "no image at all" that gives a notice and no window, as today. For the intact copy it gives a window and no notice.

The routine must also finish cleanly when the outcome is the wrong one. It answers a notice if there is one and posts WM_CLOSE to the main window if there is one, whatever was expected. The wait for the process, the forced termination after 60 seconds, the closing of the handles and the deletion of the file then follow as they do now. A damaged image that is wrongly accepted fails its own test without leaving a program running for the next one. The second look for the main window while the notice is open stays, because the window could appear just after the poll.

Starting the process is written out twice, in SetUpTestSuite with R= and in the last test with P=, differing only in the argument. Since I am reworking one of the two places, I put the start into StartProgram and use it in both. It returns the system's error number, or 0 on success, and does not leave the caller to ask GetLastError afterwards: the command string is destroyed on return, and freeing memory may disturb the last error. ASSERT_EQ against 0u prints the number on failure, so the diagnosis is kept.

BoxText moves from the Tav100 fixture to the namespace for the same reason. The last test repeats its body, including the 0xFFFF control number, only because it stands outside the fixture. The function uses no member of the class, so calls inside the fixture resolve to the free function and mean the same. I leave the fixture's other helpers where they are.

I leave an image of another kind out of these cases. The loader documents that every refusal except a wrong kind shows InvalidImageText, and what the window says for a wrong kind would have to be checked first. The intact case also does not look at the title. What it pins is that the same bytes open the program when whole and are refused when damaged, which shows together that the file is read and judged. Finally, the comment at the top of the file mentions a single start on a damaged image and has to mention the intact one as well.

@@ -5,8 +5,9 @@
 // to TAV_WIN_EMU_DUMP after the final command) and a line where nothing answers
 // (TAV_WIN_PORT_DEAD). With TAV_WIN_SCREENSHOTS set, the windows and a question are saved
 // there as PNG files. The tests run in order on one program, started with R= (its report
-// file): each begins and ends at the DIP switches, and the last reads the report. Another
-// start of the program is on a damaged image file.
+// file): each begins and ends at the DIP switches, and the last reads the report. Other
+// starts of the program, one per test, are on image files (P=): damaged ones, which it
+// refuses, and an intact one.
 // The image's helpers first: windows.h's LoadImage macro would rename TFirmWare's.
 #include "emulated_device.h"
 
@@ -33,6 +34,21 @@
 namespace {
 
 constexpr auto ProgrammingLimit = 300s;
+
+// Starts tav100.exe with one argument, which may hold spaces; the system's error number,
+// or 0 when it has started.
+DWORD StartProgram(const std::wstring &Argument, PROCESS_INFORMATION &Started) {
+    std::wstring command =
+        L"\"" + Wide(WindowsPath(TAV_WIN32APP_PATH)) + L"\" \"" + Argument + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &Started);
+    return started ? 0 : GetLastError();
+}
+
+// The text of a message box.
+std::string BoxText(HWND Box) { return TextOf(GetDlgItem(Box, 0xFFFF)); }
 
 // The running tav100.exe, shared by the tests in their order.
 class Tav100 : public ::testing::Test {
@@ -48,13 +64,7 @@
         ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
         ReportFile = std::wstring(folder) + L"tav100 runs.jsonl";
         DeleteFileW(ReportFile.c_str());
-        std::wstring command =
-            L"\"" + Wide(WindowsPath(TAV_WIN32APP_PATH)) + L"\" \"R=" + ReportFile + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &Program))
-            << "error " << GetLastError();
+        ASSERT_EQ(StartProgram(L"R=" + ReportFile, Program), 0u) << "the program does not start";
         ASSERT_TRUE(WaitFor([] {
             Main = FindWindowOf(Program.dwProcessId, MainWindowClass);
             return Main != nullptr;
@@ -116,7 +126,6 @@
         });
         return box;
     }
-    static std::string BoxText(HWND Box) { return TextOf(GetDlgItem(Box, 0xFFFF)); }
     // A button's caption without its access key's mark.
     static std::string ButtonText(HWND Box, int Id) {
         std::string text = TextOf(GetDlgItem(Box, Id));
@@ -307,34 +316,49 @@
     EXPECT_EQ(code, 0u);
 }
 
-// A damaged image file: its notice, then the program ends without showing its window.
-TEST(Tav100Start, RefusesADamagedImageFile) {
+// The built-in image as the content of an image file.
+std::string BuiltInContent() {
+    return std::string(BuiltInImage, BuiltInImage + BuiltInImageSize);
+}
+
+// Content with another byte at the index At.
+std::string WithByteChanged(std::string Content, size_t At) {
+    Content[At] = static_cast<char>(Content[At] ^ 1);
+    return Content;
+}
+
+// What the program does with its image file.
+enum class TStart { Refused, Opened };
+
+// Starts the program on an image file that holds Content. Refused: the notice of an
+// invalid image, then the program ends without showing its window. Opened: the main
+// window without a notice, and closing it ends the program.
+void StartOnImage(const std::string &Content, TStart Expected) {
     wchar_t folder[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-    const std::wstring image = std::wstring(folder) + L"uszkodzony obraz.bin";
+    const std::wstring image = std::wstring(folder) + L"wskazany obraz.bin";
     FILE *file = _wfopen(image.c_str(), L"wb");
     ASSERT_NE(file, nullptr);
-    std::fputs("no image at all", file);
-    std::fclose(file);
-
-    std::wstring command =
-        L"\"" + Wide(WindowsPath(TAV_WIN32APP_PATH)) + L"\" \"P=" + image + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    EXPECT_EQ(std::fwrite(Content.data(), 1, Content.size(), file), Content.size());
+    EXPECT_EQ(std::fclose(file), 0);
+
     PROCESS_INFORMATION program{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &program))
-        << "error " << GetLastError();
-    HWND notice = nullptr;
+    ASSERT_EQ(StartProgram(L"P=" + image, program), 0u) << "the program does not start";
+    HWND notice = nullptr, window = nullptr;
     EXPECT_TRUE(WaitFor([&] {
         notice = FindWindowOf(program.dwProcessId, L"#32770", Wide(ApplicationName));
-        return notice != nullptr;
-    })) << "no notice";
+        window = FindWindowOf(program.dwProcessId, MainWindowClass);
+        return notice != nullptr || window != nullptr;
+    })) << "neither a notice nor the main window";
+    EXPECT_EQ(notice != nullptr, Expected == TStart::Refused) << "the notice";
+    EXPECT_EQ(window != nullptr, Expected == TStart::Opened) << "the main window";
     if (notice != nullptr) {
-        EXPECT_EQ(TextOf(GetDlgItem(notice, 0xFFFF)), InvalidImageText);
+        EXPECT_EQ(BoxText(notice), InvalidImageText);
         EXPECT_EQ(FindWindowOf(program.dwProcessId, MainWindowClass), nullptr);
         PostMessageW(GetDlgItem(notice, IDOK), BM_CLICK, 0, 0);
     }
+    if (window != nullptr)
+        PostMessageW(window, WM_CLOSE, 0, 0);
     const DWORD waited = WaitForSingleObject(program.hProcess, 60'000);
     if (waited != WAIT_OBJECT_0)
         TerminateProcess(program.hProcess, 99);
@@ -347,4 +371,42 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST(Tav100Start, RefusesADamagedImageFile) { StartOnImage("no image at all", TStart::Refused); }
+
+// Empty, yet a regular file: the built-in image does not take its place.
+TEST(Tav100Start, RefusesAnEmptyImageFile) { StartOnImage("", TStart::Refused); }
+
+TEST(Tav100Start, RefusesAnImageFileCutInsideItsHeader) {
+    std::string image = BuiltInContent();
+    image.resize(ImagePreambleSize - 1);
+    StartOnImage(image, TStart::Refused);
+}
+
+TEST(Tav100Start, RefusesAnImageFileWithoutItsLastByte) {
+    std::string image = BuiltInContent();
+    image.pop_back();
+    StartOnImage(image, TStart::Refused);
+}
+
+// The changed bytes are checksums: what they cover stays as it was, so that no chance
+// match of the 8-bit sums lets the damage through.
+TEST(Tav100Start, RefusesAnImageFileWithADamagedHeader) {
+    StartOnImage(WithByteChanged(BuiltInContent(), ImagePreambleSize - 1), TStart::Refused);
+}
+
+TEST(Tav100Start, RefusesAnImageFileWithADamagedRecord) {
+    StartOnImage(WithByteChanged(BuiltInContent(), BuiltInImageSize - 1), TStart::Refused);
+}
+
+TEST(Tav100Start, RefusesAnImageFileLongerThanTheFormatHolds) {
+    std::string image = BuiltInContent();
+    image.resize(static_cast<size_t>(ImageMaxSize + 1));
+    StartOnImage(image, TStart::Refused);
+}
+
+// The same bytes undamaged: what the program refuses above is the damage.
+TEST(Tav100Start, OpensItsWindowOnAnIntactImageFile) {
+    StartOnImage(BuiltInContent(), TStart::Opened);
+}
+
 } // namespace
